FormatNumber has no notion of a thousands separator. A comma between digit placeholders is either without effect, as in "#,##0", or taken for one more digit, as in "0,000". Visual Basic's Format groups digits for such patterns, and large counts are hard to read without it. Make a comma between two placeholders group the digits in threes, and leave results for comma-free patterns as they are.

FormatNumber never looks at a comma. It finds the leftmost "0" in the pattern and sets `forced` to `pattern.size() - i`, which is the number of characters from that "0" to the end, whatever they are. That is correct while the pattern holds only "0" and "#". With a comma in the pattern, two things go wrong: the comma is counted as a digit position, and no separator reaches the result.

Two inputs show both effects. FormatNumber(1234567, "#,##0") has its only "0" at the end, so `forced` is 1 and the result is the plain "1234567". It should be "1,234,567". FormatNumber(5, "0,000") has its "0" at index 0 of a five-character pattern, so `forced` is 5 and the result is "00005". With grouping, the comma is left out of the count, `forced` becomes 4, the padded text is "0005" and the result is "0,005".

I want the pattern to request grouping, because that is how Format expresses it and because the signature then stays the same. The test is a comma with a "0" or "#" directly on both sides. A comma at either end of the pattern does not group: in Visual Basic a trailing comma means scaling by a thousand, which is a different feature, so such patterns keep the result they give today. Where the comma stands does not set the group size, so "#,#" also groups in threes. I use a fixed comma as the separator instead of asking the locale, since these texts should probably not vary between machines.

The order of the steps matters. Padding has to come first, so that forced zeros are grouped too: 12 with "000,000" gives "000,012". The sign has to come last, because it is not a digit: with the "-" already in place, -123456 would turn into "-,123,456". The existing return statement adds the sign after everything else, so grouping only has to happen between the padding and that return. Separators go in from the right and stop before position 0, so a three-digit number gets none. Zero still starts as an empty string, so "#,###" shows nothing for it and "#,##0" shows "0".

Callers pass patterns such as "0#" and "00". These hold no comma, so the grouping test is false, the count is the same as now and so is the text. A test should pin down 1234567 and 0 with "#,##0", 5 with "0,000", 999 and 1000 on either side of the first separator, and -123456 for the sign. The smallest long long is worth a case as well, since its magnitude is already handled as unsigned and should come out fully grouped. One comma-free pattern such as "00#" belongs beside them to guard the present behaviour.

@@ -182,6 +182,27 @@
     return s.toString() + QString(width - s.size(), u' ');
 }
 
+namespace {
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Only a comma directly between two placeholders asks for thousands groups: "#,##0" does, "0," does
+// not.
+bool asksForGroups(QStringView pattern)
+{
+    for (qsizetype i = 1; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == u',' && isDigitPlaceholder(pattern[i - 1])
+            && isDigitPlaceholder(pattern[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString FormatNumber(long long value, QStringView pattern)
 {
     const bool negative = value < 0;
@@ -191,6 +212,7 @@
                                                   : static_cast<unsigned long long>(value);
     // Zero starts without digits, so "#" shows nothing for it and "00" shows "00".
     QString digits = magnitude == 0 ? QString() : QString::number(magnitude);
+    const bool grouped = asksForGroups(pattern);
     // Count placeholders from the right: a "0" forces a digit, a "#" does not.
     qsizetype forced = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -198,11 +220,19 @@
             // The leftmost "0" decides, and a "#" to its right is forced too: "00#" forces 3
             // digits, "#0" only 1.
             forced = pattern.size() - i;
+            // A comma is not a digit position in a grouped pattern: "0,000" forces 4 digits.
+            if (grouped)
+                forced -= pattern.mid(i).count(QChar(u','));
             break;
         }
     }
     if (digits.size() < forced)
         digits = QString(forced - digits.size(), u'0') + digits;
+    if (grouped) {
+        // From the right, and after the padding, so that forced zeros are grouped too: "0,005".
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, QChar(u','));
+    }
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
